The mechanism scenarios meet level content mostly in its default form. A swinging platform with shifted timing, a falling platform with its own distances, an area that stops the runner's acceleration and one area carrying two effects go unchecked. So do a lock that hides its platform when opened and a lock opened while the runner is already on its way. Levels can set all of these, so a mistake there would go unnoticed. Please cover these cases in the real physics world, keep the present checks, and correct the platform helper's comment, which promises a choice of body type.

The scenarios here run the real runner through a Box2D world, which makes them the right place to see a mechanism's settings take effect. At the moment the tables pick few settings. The falling platform test has two cases, "passed" and "fell", and neither sets a distance. The area test adds a NoGravity area and a NoFriction area. The lock test loops over one boolean, so it knows a lock that is never opened and one that is opened before it registers.

The component headers offer more than that. Rigidbody2DSinMove has a timing offset counted in half swings, MakeDynamicWhenPlayerIsClose has a trigger and a disable distance, AreaAffector has a NoAcceleration bit, and PlatformLock can hide its platform when it opens. I want each of these to produce something observable in a scenario, without loosening what is already checked.

For the timing offset, my first idea is another ride across a platform, this time with the swing turned over. I decide against it. A platform that drops away as the runner steps on makes the result depend on how quickly the runner falls, and a platform slightly raised beforehand offers its corner to the runner. That would test contact details and not the timing.

Instead I hang three platforms well above the floor, at the same start x and with the same swing, so that only the timing differs. A timing offset of 1 is half a swing and must mirror the plain platform's displacement. An offset of 2 is a full swing and must match it. With a swing of (0.5, 1.0), when the plain platform stands at (0.5, 1.0) from its start, the second must stand at (-0.5, -1.0) and the third at (0.5, 1.0).

Comparing the platforms with each other avoids copying the cosine formula into the test, but it has one trap: three platforms that never move would also agree. So the test records the highest and lowest displacement of the plain platform and requires both to come close to the full offset. With speed 0.05 and start x 8, the runner going from 0 past 19 covers progress 0, where the factor is 1, and progress 10, where it is -1. Displacements are measured from the authored centre, so the comparison does not depend on when the component records its own start.

For the falling platform, the present checks contain 5 and 15 as literals. They follow from a platform at x 10 and default distances of 5. I turn them into a freeing x and a freezing x computed from the case. The two existing cases still expect 5 and 15. The new case, with a trigger distance of 7 and a disable distance of 3, expects the platform to be freed at 3 and frozen at 13.

The choice of 7 and 3 is deliberate. The runner still travels 10 units while the platform is free, as in the default "passed" case, so the existing requirement that the platform falls below -1 has about the same time to come true. Shortening both distances would have made that check depend more tightly on gravity. The two numbers also differ from each other, so swapping the setters would show up at once.

The distances in the case table are optional, and the setters are called only when a value is present. Writing 5 into every case would be simpler, but then the component's own default would no longer be tested. With an empty optional, the "passed" and "fell" cases still leave the component as it is created, and value_or(5.0f) states only what the test expects of that default.

The area helper takes a single AreaTypeEnum today and converts it to a mask on the spot. One area can carry several bits, so I let the helper take the mask itself, and the two existing calls pass the mask of their one type. The new area from 16 to 20 combines NoAcceleration and NoFriction, which gives mask 3. The list of reported masks therefore grows from 4, 6, 2, 0 to 4, 6, 2, 0, 3, 0.

The combination is also practical. If acceleration alone were off, the damping would quickly bring the runner to a halt, and it would probably never leave a four unit area. With friction off as well, it coasts through. Besides the DisableAcceleration flag, I compare the forward speed at x 17 and at x 19 and require that it does not rise. If the flag were set but had no effect, the forward drive without damping would raise the speed clearly over those two units. I do not demand exactly constant speed, because contact friction still has to be checked.

The lock test needs a proper table, since two questions are now independent: when the lock is opened, and whether opening hides the platform. The moments are never, on the way, and before the lock registers. For opening on the way, the runner first gets past x 3, still short of the piece that begins at 6.3. There the test confirms that the lock is still closed, and only then calls UnlockAllPlatforms. That exercises a lock the manager already holds, whereas the present unlocked case exercises only one that arrives later.

A hidden platform leaves nothing to run on, so those cases get a neutral floor one unit lower, with its top at -0.5. A runner that reaches x 20 must then stand at -0.5 plus kRestHeight, which is -0.42. This proves that the collider has gone as well as the active flag. In the present test the loop ends beyond x 12; I move that to 20 so the landing has time to settle, and the ordinary unlocked runner simply crosses more of the same piece.

The remaining lock checks follow PlatformLock's documented behaviour. A platform that is given back has its BlueGround tag again and its padlock object is deactivated. A hidden platform keeps the RedGround tag, is inactive itself, and leaves the padlock active. A lock set to hide but never opened must still be deadly red ground, so that combination has its own case. I also check the red tag directly after the batch closes, because the lock swaps the tag when it wakes and not when the runner arrives.

Finally, the comment on AddBodyGround speaks of a body of the given type, while the function has no such parameter and always calls SetBodyType with Kinematic. Every mechanism here that uses the helper wants a kinematic body to begin with, so adding the parameter would serve no one. I correct the comment instead, and the new swinging platforms use the helper as it stands.

@@ -33,7 +33,7 @@
             .SetPlayer(*runner.object, runner.controller, runner.body);
     }
 
-    /// A box on the Ground layer with a body of the given type; `center` and full `size` in
+    /// A box on the Ground layer with a kinematic body of its own; `center` and full `size` in
     /// world units.
     platform::Rigidbody2D& AddBodyGround(const std::string& tag, platform::Vector2 center,
                                          platform::Vector2 size) {
@@ -106,6 +106,53 @@
     }
 }
 
+TEST(MechanismsTest, ATimingOffsetShiftsAPlatformsSwingByHalfSwings) {
+    MechanismsWorld world(RunnerAt(0.0f));
+    world.AddFloor("NeutralGround", -5.0f, 40.0f);
+
+    struct Swinging {
+        platform::Rigidbody2D& body;
+        platform::Vector2 start;
+        platform::Vector2 Shift() const { return body.Position() - start; }
+    };
+    // Far above the runner and clear of each other, with the same start x and the same swing:
+    // only the timing tells them apart.
+    auto addSwinging = [&](float y, float timingOffset) {
+        const platform::Vector2 start{8.0f, y};
+        platform::Rigidbody2D& body = world.AddBodyGround("NeutralGround", start, {2.0f, 0.5f});
+        auto& mover = body.GetGameObject().AddComponent<game::Rigidbody2DSinMove>();
+        mover.SetOffset({0.5f, 1.0f, 0.0f});
+        mover.SetSpeed(0.05f);
+        mover.SetTimingOffset(timingOffset);
+        return Swinging{body, start};
+    };
+    const Swinging plain = addSwinging(6.0f, 0.0f);
+    const Swinging halfSwing = addSwinging(10.0f, 1.0f);
+    const Swinging fullSwing = addSwinging(14.0f, 2.0f);
+    world.Play();
+
+    const float tolerance = 0.002f;
+    float highest = 0.0f;
+    float lowest = 0.0f;
+    // From progress −8 to past 10: through the top of the swing at 0 and its bottom at 10.
+    ASSERT_TRUE(world.StepUntil(
+        [&] {
+            const float x = world.Position().x;
+            const platform::Vector2 shift = plain.Shift();
+            EXPECT_NEAR(halfSwing.Shift().x, -shift.x, tolerance) << "at x " << x;
+            EXPECT_NEAR(halfSwing.Shift().y, -shift.y, tolerance) << "at x " << x;
+            EXPECT_NEAR(fullSwing.Shift().x, shift.x, tolerance) << "at x " << x;
+            EXPECT_NEAR(fullSwing.Shift().y, shift.y, tolerance) << "at x " << x;
+            highest = std::max(highest, shift.y);
+            lowest = std::min(lowest, shift.y);
+            return x > 19.0f;
+        },
+        600));
+    EXPECT_GT(highest, 0.95f) << "the platforms did swing";
+    EXPECT_LT(lowest, -0.95f);
+    EXPECT_EQ(world.Deaths(), 0);
+}
+
 /// Calls `watch` in every physics step, after the components created before it and before the
 /// Box2D step: it sees what they decided, on the positions they decided it from.
 class StepWatcher : public platform::Component {
@@ -119,8 +166,15 @@
         const char* what;
         float floorEnd;        // the runner runs off the end of its floor here
         bool frozenByPassing;  // else by the runner falling below −2, well before it passes
-    };
-    const Case cases[] = {{"passed", 40.0f, true}, {"fell", 6.0f, false}};
+        // Distances set on the platform; none leaves the component's default of 5.
+        std::optional<float> triggerDistance;
+        std::optional<float> disableDistance;
+    };
+    const Case cases[] = {
+        {"passed", 40.0f, true, std::nullopt, std::nullopt},
+        {"fell", 6.0f, false, std::nullopt, std::nullopt},
+        {"passed, distances of its own", 40.0f, true, 7.0f, 3.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         constexpr float kFloorTop = 1.5f;
@@ -131,6 +185,8 @@
         // the void.
         platform::Rigidbody2D& body = world.AddBodyGround("NeutralGround", {10.0f, 0.0f}, {2.0f, 0.3f});
         auto& falling = body.GetGameObject().AddComponent<game::MakeDynamicWhenPlayerIsClose>();
+        if (c.triggerDistance) falling.SetTriggerDistance(*c.triggerDistance);
+        if (c.disableDistance) falling.SetDisableDistance(*c.disableDistance);
 
         // Where the runner was in the step that freed the platform, and in the one that froze it.
         std::optional<platform::Vector2> freedAt, frozenAt;
@@ -153,14 +209,17 @@
         ASSERT_TRUE(freedAt.has_value());
 
         const float stepTravel = 0.2f;  // the runner covers about 0.14 a step
-        EXPECT_GE(freedAt->x, 5.0f);
-        EXPECT_LT(freedAt->x, 5.0f + stepTravel);
+        // Both distances count from the platform's start at x 10.
+        const float freeingX = 10.0f - c.triggerDistance.value_or(5.0f);
+        const float freezingX = 10.0f + c.disableDistance.value_or(5.0f);
+        EXPECT_GE(freedAt->x, freeingX);
+        EXPECT_LT(freedAt->x, freeingX + stepTravel);
         EXPECT_LT(platformYWhenFrozen, -1.0f) << "it fell while free";
         if (c.frozenByPassing) {
-            EXPECT_GE(frozenAt->x, 15.0f);
-            EXPECT_LT(frozenAt->x, 15.0f + stepTravel);
+            EXPECT_GE(frozenAt->x, freezingX);
+            EXPECT_LT(frozenAt->x, freezingX + stepTravel);
         } else {
-            EXPECT_LT(frozenAt->x, 15.0f);
+            EXPECT_LT(frozenAt->x, freezingX);
             EXPECT_LT(frozenAt->y, -2.0f);
             EXPECT_GT(frozenAt->y, -2.0f - 0.3f);
         }
@@ -173,7 +232,7 @@
 TEST(MechanismsTest, OverlappingAreasChangeTheRunnersPhysicsWhileItIsInside) {
     MechanismsWorld world(RunnerAt(0.0f));
     world.AddFloor("NeutralGround", -5.0f, 40.0f);
-    auto addArea = [](float x0, float x1, AreaTypeEnum type) {
+    auto addArea = [](float x0, float x1, int mask) {
         platform::AwakeBatch batch;
         platform::GameObject& object = platform::GameObject::Create("Area");
         object.SetLayer(game::GameLayers::kAreas);
@@ -181,10 +240,14 @@
         auto& box = object.AddComponent<platform::BoxCollider2D>();
         box.SetSize({x1 - x0, 2.0f});
         box.SetIsTrigger(true);
-        object.AddComponent<game::AreaAffector>().SetAreaTypeMask(game::AreaAffector::Mask(type));
-    };
-    addArea(5.0f, 9.0f, AreaTypeEnum::NoGravity);
-    addArea(8.0f, 12.0f, AreaTypeEnum::NoFriction);
+        object.AddComponent<game::AreaAffector>().SetAreaTypeMask(mask);
+    };
+    addArea(5.0f, 9.0f, game::AreaAffector::Mask(AreaTypeEnum::NoGravity));
+    addArea(8.0f, 12.0f, game::AreaAffector::Mask(AreaTypeEnum::NoFriction));
+    // One area with two effects: the runner coasts through it, neither driven nor damped.
+    addArea(16.0f, 20.0f,
+            game::AreaAffector::Mask(AreaTypeEnum::NoAcceleration) |
+                game::AreaAffector::Mask(AreaTypeEnum::NoFriction));
 
     game::AreaDetector* detector = world.runner.object->GetComponent<game::AreaDetector>();
     ASSERT_NE(detector, nullptr) << "the runner carries its area detector";
@@ -198,41 +261,86 @@
         int mask;
         float gravityScale;
         bool noFriction;
+        bool noAcceleration;
     };
     const float authored = game::RunnerTuning::kGravityScale;
-    const Stop stops[] = {{4.0f, 0, authored, false},
-                          {6.0f, 4, 0.0f, false},
-                          {8.5f, 6, 0.0f, true},
-                          {10.0f, 2, authored, true},
-                          {14.0f, 0, authored, false}};
+    const Stop stops[] = {{4.0f, 0, authored, false, false},
+                          {6.0f, 4, 0.0f, false, false},
+                          {8.5f, 6, 0.0f, true, false},
+                          {10.0f, 2, authored, true, false},
+                          {14.0f, 0, authored, false, false},
+                          {17.0f, 3, authored, true, true},
+                          {19.0f, 3, authored, true, true},
+                          {22.0f, 0, authored, false, false}};
+    std::vector<float> coastingSpeeds;  // forward speed at the stops without acceleration
     for (const Stop& s : stops) {
         ASSERT_TRUE(world.StepUntil([&] { return world.Position().x >= s.x; }, 300));
         EXPECT_EQ(detector->AreaTypeMask(), s.mask) << "at x " << s.x;
         EXPECT_FLOAT_EQ(world.runner.body->GravityScale(), s.gravityScale) << "at x " << s.x;
         EXPECT_EQ(world.runner.movement->DisableFriction(), s.noFriction) << "at x " << s.x;
-    }
-    EXPECT_EQ(masks, (std::vector<int>{4, 6, 2, 0}));
+        EXPECT_EQ(world.runner.movement->DisableAcceleration(), s.noAcceleration) << "at x " << s.x;
+        if (s.noAcceleration) coastingSpeeds.push_back(world.Velocity().x);
+    }
+    ASSERT_EQ(coastingSpeeds.size(), 2u);
+    EXPECT_LE(coastingSpeeds[1], coastingSpeeds[0] + 0.01f) << "nothing drives it forward inside";
+    EXPECT_EQ(masks, (std::vector<int>{4, 6, 2, 0, 3, 0}));
     EXPECT_EQ(world.Deaths(), 0);
 }
 
 TEST(MechanismsTest, ALockedPlatformIsGroundOfTheLockedTagUntilUnlocked) {
-    for (const bool unlock : {false, true}) {
-        SCOPED_TRACE(unlock ? "unlocked" : "locked");
+    enum class OpenedEnum { Never, OnTheWay, BeforeItRegisters };
+    struct Case {
+        const char* what;
+        OpenedEnum when;
+        bool hide;  // opening takes the platform away instead of giving it back
+    };
+    const Case cases[] = {
+        {"locked", OpenedEnum::Never, false},
+        {"locked, to be hidden", OpenedEnum::Never, true},
+        {"unlocked on the way", OpenedEnum::OnTheWay, false},
+        {"unlocked before it registers", OpenedEnum::BeforeItRegisters, false},
+        {"hidden on the way", OpenedEnum::OnTheWay, true},
+        {"hidden before it registers", OpenedEnum::BeforeItRegisters, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MechanismsWorld world(RunnerAt(0.0f));  // a blue runner
         auto& manager = platform::GameObject::Create("Locks").AddComponent<game::PlatformLockManager>();
         world.AddFloor("NeutralGround", -5.0f, 6.0f);
         platform::GameObject& piece = world.AddFloor("BlueGround", 6.3f, 40.0f);
+        // Right under the piece: the runner lands here once the piece is taken away.
+        const float lowerTop = -0.5f;
+        if (c.hide) world.AddFloor("NeutralGround", 6.3f, 40.0f, lowerTop);
+        game::PlatformLock* lock = nullptr;
         {
             platform::AwakeBatch batch;
-            auto& lock = platform::GameObject::Create("Padlock").AddComponent<game::PlatformLock>();
-            lock.SetPlatform(&piece);
-            lock.SetLockedTag("RedGround");
+            lock = &platform::GameObject::Create("Padlock").AddComponent<game::PlatformLock>();
+            lock->SetPlatform(&piece);
+            lock->SetLockedTag("RedGround");
+            lock->SetHideOnUnlock(c.hide);
         }
-        if (unlock) manager.UnlockAllPlatforms();  // before the lock registers: opened when it does
+        EXPECT_EQ(piece.Tag(), "RedGround") << "locked as soon as the lock wakes";
+        // Before the lock registers: opened when it does.
+        if (c.when == OpenedEnum::BeforeItRegisters) manager.UnlockAllPlatforms();
         world.Play();
-        world.StepUntil([&] { return world.Position().x > 12.0f; }, 300);
-        EXPECT_EQ(piece.Tag(), unlock ? "BlueGround" : "RedGround");
-        EXPECT_EQ(world.Deaths() > 0, !unlock);
+        if (c.when == OpenedEnum::OnTheWay) {
+            ASSERT_TRUE(world.StepUntil([&] { return world.Position().x > 3.0f; }, 300));
+            EXPECT_FALSE(lock->IsUnlocked()) << "registered, and closed until the manager opens it";
+            manager.UnlockAllPlatforms();
+        }
+        world.StepUntil([&] { return world.Position().x > 20.0f; }, 300);
+
+        const bool opened = c.when != OpenedEnum::Never;
+        const bool hidden = opened && c.hide;
+        const bool givenBack = opened && !c.hide;
+        EXPECT_EQ(lock->IsUnlocked(), opened);
+        EXPECT_EQ(piece.Tag(), givenBack ? "BlueGround" : "RedGround");
+        EXPECT_EQ(piece.ActiveSelf(), !hidden);
+        EXPECT_EQ(lock->GetGameObject().ActiveSelf(), !givenBack) << "the padlock goes with the lock";
+        EXPECT_EQ(world.Deaths() > 0, !opened);
+        if (hidden) {
+            EXPECT_NEAR(world.Position().y, lowerTop + kRestHeight, 0.03f) << "on the floor below";
+        }
     }
 }
 
